A hard-scripted bot that is ordered to walk or run to a point does not reserve it, so another bot may claim the point during the walk. Locks that the bot already holds are also not given back when an order takes it elsewhere or returns it to free AI, so points can stay blocked for other bots. A point should be held from the moment the walk starts and released when the bot moves on. If no path leads to an action point, the bot should not keep it locked. Scripted orders should still go to points that other bots hold.

The gap is in how MoveTo treats its destination. Once a path is found, it binds AIBT_PATH, calls SetBaseActionPoint with the point and sets AIBA_RUN_TO_COVER. At no step does it put a lock on the point. The points have a lock table by which bots, identified by their index, reserve a point before they walk to it. During a scripted walk, other bots that look for a free point therefore see this one as unreserved, unless something else has locked it.

The opposite problem exists for locks that the bot does hold. Escape and MoveToAttackingPoint on AIBot lock an action point for the bot and then issue the run command, so a hard-scripted bot can arrive in MoveTo with a lock. A later order only overwrites the base point, and BackToFreeAI only sets it to null. After that the bot no longer remembers which point it had locked, and these lines never unlock it.

Reserving the destination without fixing the release would make this worse, because every scripted walk to a point would then take a lock that might never be returned. I therefore treat both as one change: MoveTo takes the lock, and every order that takes the bot away gives it back. The release already exists as BotUnlockBaseActionPointAndNearReset, which unlocks and forgets the base point and the near points. I call it directly, so the release follows the same rule as it does for the other users of that function.

The position of the release matters. BotSetTransitionFromPoint reads the base point to choose the leave transition, so the release has to come after it. The behaviour being replaced may also still read the point while it is unbound. I have not checked each behaviour for that, but releasing after SetBehaviour is safe either way. In MoveTo the release also has to precede the new reservation. If the script names the point that the bot already has, the old lock goes first and the new one stays.

Covers and action points need different treatment. For a cover, BotLockCoverAndNear locks the point and the free covers beside it, so no other bot settles right next to it. For an action point I only want the point itself, so SetLock with the bot's index is enough. I put this choice in a small ReservePoint helper that also records the base point, which keeps the reservation and the pointer used for the later release together.

I considered refusing an order when BotPointLockedByOther is true, but I reject that. These are direct script orders, and a refusal would change what existing scripts get. The table accepts several keys, so a second bot can add its own. SetLock answers false when eight keys are held already. In that case the walk still goes ahead without a reservation, which is no worse than today.

The failed path needs its own care. When BotFindPath returns null, MoveTo returns early and the bot's present behaviour goes on, so its base point must stay reserved. However, an action point that was locked for the run is now one the bot will not visit, so I unlock it there. I skip this when the target is the base point, because the bot may still be using it. I also skip it for covers, because a cover can be locked as a neighbour of the bot's present cover, and unlocking it would break that protection.

As an example, take a bot with index 3 and an action point with no locks. Under the present lines, a TYPE_WALK_TO order with a valid path leaves MoveTo with the lock count still 0. Under the new lines, the count is 1 and IsLock(3) is true. If TYPE_FREE_AI follows, the count returns to 0 and the base point is null. If Escape had locked the point first, the present lines would finish BackToFreeAI with a null base point and key 3 still in the table.

One effect goes beyond locks. After a walk to a plain object, an open-space attack or the TYPE_DEBUG order, the bot no longer has a base point, whereas today the old one stays on it. I think this is right, because the bot has left that point and a later transition should not be derived from it. Code that reads the base point after such an order still has to be checked.

A test should pin down the lock after a walk starts, for both an action point and a cover with a free neighbour. It should also check that a second walk moves the lock, that fire, debug and free AI orders clear it, and that a repeated order to the same point keeps one key. For a null path, it should check that a previously locked action point is released while the bot's own base point keeps its lock. Finally, an order to a point locked by another bot should still start the walk and leave the other bot's key in place.

@@ -2,7 +2,9 @@
  * Turns the command stored on the bot into a bound behaviour, at most one per step. AdvanceTime
  * first lets go of the old point and tells a point or cover behaviour to leave, then carries the
  * order out and clears it. MoveTo records the base point and sets the action that makes later
- * steps call ArriveAtPoint, which swaps the walk for the point's own behaviour.
+ * steps call ArriveAtPoint, which swaps the walk for the point's own behaviour. The point is locked
+ * for the bot from the start of the walk until an order takes the bot elsewhere, so that no other
+ * bot picks it as a free one meanwhile.
  */
 #include "ai/behaviour/AIHLBehaviourHardScript.h"
 
@@ -21,6 +23,29 @@
 bool IsAIPoint(const TransformObject* object)
 {
     return object && (object->GetType() == OT_AI_ACTION_POINT || object->GetType() == OT_AI_COVER_STATIC);
+}
+
+// Makes the point the bot's base point and locks it for the bot. Locks of other bots do not matter:
+// a script's order goes to the point all the same. With a full lock table the walk goes on without
+// a lock.
+void ReservePoint(AIBot* bot, AIPointBase* point)
+{
+    bot->SetBaseActionPoint(point);
+    if (point->GetType() == OT_AI_COVER_STATIC) {
+        // The free covers beside it are taken too, so that no other bot settles next to this one.
+        AIBotFunctions::BotLockCoverAndNear(bot, point);
+    } else {
+        point->SetLock(bot->GetIndex());
+    }
+}
+
+// Gives back the lock on an action point that the bot will not walk to after all; escapes and
+// attacking points are locked before their run order is given.
+void DropUnusedLock(AIBot* bot, AIPointBase* point)
+{
+    // The base point may still be in use, and a cover may be locked as a neighbour of it.
+    if (point == bot->GetBaseActionPoint() || point->GetType() == OT_AI_COVER_STATIC) return;
+    point->Unlock(bot->GetIndex());
 }
 
 }  // namespace
@@ -60,6 +85,7 @@
         return;
     case SAIBotCommand::TYPE_DEBUG:
         GetOwner()->SetBehaviour(bot, AIBT_ATTACK_OPEN_SPACE_ANIMAL);
+        AIBotFunctions::BotUnlockBaseActionPointAndNearReset(bot);
         SetBotAction(AIBA_HARD_SCRIPT_IDLE);
         bot->ClearCommand();
         break;
@@ -83,15 +109,23 @@
         goal = point->GetEnterPosition();
     }
     AIPathResult* path = AIBotFunctions::BotFindPath(bot, goal, true, false);
-    // Nothing on the bot has been changed yet, so its present behaviour goes on.
-    if (!path) return;
+    if (!path) {
+        // Nothing on the bot has been changed yet, so its present behaviour goes on and its base
+        // point stays locked.
+        if (point) DropUnusedLock(bot, point);
+        return;
+    }
     AIBotFunctions::BotSetTransitionFromPoint(bot);
     // The path behaviour bound next takes it up; the behaviour it replaces need not hear of it.
     bot->SetPath(path, false);
     GetOwner()->SetBehaviour(bot, AIBT_PATH, run ? kRunWord : kWalkWord);
+    // The transition above is read from the old point, and the old behaviour may use the point until
+    // it is unbound, so the point is let go only here. It comes before the new lock, as both may be
+    // the same point.
+    AIBotFunctions::BotUnlockBaseActionPointAndNearReset(bot);
     if (point) {
-        // ArriveAtPoint reads the point back from here when the walk ends.
-        bot->SetBaseActionPoint(point);
+        // ArriveAtPoint reads the point back from the bot when the walk ends.
+        ReservePoint(bot, point);
         SetBotAction(AIBA_RUN_TO_COVER);
     } else {
         SetBotAction(AIBA_HARD_SCRIPT_IDLE);
@@ -105,6 +139,8 @@
     AIBotFunctions::BotSetTransitionFromPoint(bot);
     bot->SetCustomTarget(target);
     GetOwner()->SetBehaviour(bot, AIBT_OPEN_SPACE_ATTACK);
+    // The attack uses no point, so the old one is free for other bots.
+    AIBotFunctions::BotUnlockBaseActionPointAndNearReset(bot);
     SetBotAction(AIBA_HARD_SCRIPT_IDLE);
 }
 
@@ -115,7 +151,8 @@
     bot->SetScripted(AIBot::kFreeAI);
     bot->ClearCommand();
     GetOwner()->SetBehaviour(bot, AIBT_NONE);
-    bot->SetBaseActionPoint(nullptr);
+    // Unlocks the base point before it is forgotten; afterwards nothing on the bot would name it.
+    AIBotFunctions::BotUnlockBaseActionPointAndNearReset(bot);
     bot->SetCustomTarget(nullptr);
     bot->SetPath(nullptr, false);
     SetBotAction(AIBA_NONE);
